Extend the date format tests to settings that a host chooses itself instead of taking them from a Windows locale. The round trip of writing and reading runs on locale settings alone today, although a host may choose its own separator, short format and long format, for one call or for the whole process. Cover writing and reading with such settings, including the order of day, month and year, texts without a year, and texts whose separator does not fit. Tests that change the settings of the process must leave them as they were. Existing checks stay.

The round-trip test ReadsWhatItWrites builds its settings with TFormatSettings::OfLocale for four locales: German, English, Hungarian and Japanese. Whatever those locales say about separator and short format is what gets tested. TFormatSettings is a plain struct with public members, though, and its contract says that it holds either what a locale says or what the host sets instead. That second half deserves checks of its own.

The gap matters because a locale's values belong to the system, and the test cannot choose them. A locale's short format may contain its separator as a literal character, or it may use the '/' placeholder; the round trip passes in both cases without telling me which one was used. If I set DateSeparator to '-' and ShortDateFormat to "yyyy/mm/dd", the two differ on purpose, and a mistake in treating '/' as the separator can no longer hide.

I start with a small helper, HostSettings, which takes a separator and a short format. It begins with the English locale, so that the day and month names are filled in, and then overrides those two members. A default-constructed TFormatSettings would have empty name arrays, which is enough for numeric formats but not for a long format with names in it. Writing the overrides out in each test would also work, but it would repeat the same three statements and bury the values that matter.

For the round trip I keep the loop over days and change only what the outer loop goes through. It becomes a list of settings instead of a list of locale identifiers: the same four locales, then "yyyy/mm/dd" with '-', then "d/m/yy" with '.'. The days still run from 1 December 2023 up to, but not including, 15 January 2025, which is 411 days for each of the settings. The present lines never try a pair of format and separator that the test picks itself; the new ones try two.

The "d/m/yy" entry is deliberate. It writes 3 February 2024 as "3.2.24", so reading has to restore the century. The contract places a year of one or two digits in the hundred years that began fifty years ago, and the years 2023 to 2025 stay inside that window until 2073. I accept that limit, because the alternative is to derive the days from today's date, which would make a failure harder to repeat.

A round trip alone does not prove the order of the parts, because writing and reading could share the same mistake. So I add a test with fixed texts. "2/3/2014" must be 2 March 2014 when the short format is "d/m/yyyy", and 3 February 2014 when it is "m/d/yyyy". With "yyyy/m/d", the text "2014/2/3" must give 3 February 2014. All three settings use '/' as their separator, so the order is the only thing that differs between them.

The same test covers texts without a year. "2/3" has to mean 2 March of the present year with the day first, and 3 February with the month first or the year first. The year-first case is the interesting one, since the leading part of the format is exactly the part that is missing from the text. I take the present year from DecodeDate(Today()).Year, as the test for short years does. A run across midnight on New Year's Eve could therefore disagree with itself, but that is a risk the short-year test already takes.

The order should also decide what is refused. "24/12/2014" has no month 24 when the month comes first, and "12/24/2014" has none when the day comes first. With the year first, "24/12/2014" would put 2014 in the place of the day. I expect nothing from TryStrToDate in all three cases. Without these checks, a reader that guessed the order from the size of the numbers would still pass.

On the writing side, WritesTheParts has a German settings object that is not const, so I can set its members at the end, after the existing checks have used it. With separator '-', short format "yyyy/mm/dd" and long format "dddd, d. mmmm yyyy", the format "ddddd" must write 3 February 2014 as "2014-02-03", and "dddddd" must write it as "Montag, 3. Februar 2014". Putting these assignments last keeps them from affecting the earlier expectations.

Refusal needs one more case. A host that writes its format with slashes might think that slashes are then accepted in the text. They are not, because the '/' in the format only stands for DateSeparator. With '-' as the separator, "2020/02/01" has to be refused, so TryStrToDate returns nothing and StrToDate raises EConvertError. I put this beside the existing "morgen" check, where the same pair of functions is compared.

Finally there are the settings of the process. FormatSettings() returns a reference that the host may change at any time, and it is the default argument of the writing and reading functions. The new test assigns host settings to it, then calls DateToStr, FormatDateTime, TryStrToDate and StrToDate without naming any settings. It then changes only the separator to '.' and expects "2014.02.03" to be written and read, while "2014-02-03" is no longer accepted. That second step would catch a copy of the settings kept from the first call.

These settings are shared by everything that runs in the same process, so the test must not leave them altered. Restoring them in a last statement would be skipped if an exception ended the test early. I therefore use a small guard class, TSettingsKeeper, which copies the settings when it is constructed and assigns them back in its destructor. Copying the guard would restore them twice, so I delete its copy operations. The comment at the top of the file also has to mention settings made by hand, since it names Windows locales as the source of the settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the date code: serial day numbers with their round trip to year, month and day, and the
- * Gregorian rules on which days exist. Format settings are read from Windows locales;
+ * Gregorian rules on which days exist. Format settings are read from Windows locales or set by hand,
+ * as a host may do for one call or for the whole process;
  * FormatDateTime writes a date by a pattern and TryStrToDate reads one back by the settings' short
  * format. The reading tests cover the window for two-digit years and a list of malformed texts
  * that must be refused.
@@ -20,6 +21,26 @@
 constexpr LCID English = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr LCID Hungarian = MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 constexpr LCID Japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Settings as a host makes them: English names, but a separator and a short format of its own.
+TFormatSettings HostSettings(wchar_t separator, const wchar_t* shortFormat) {
+    TFormatSettings settings = TFormatSettings::OfLocale(English);
+    settings.DateSeparator = separator;
+    settings.ShortDateFormat = shortFormat;
+    return settings;
+}
+
+// Puts the settings of the process back at the end of a test, since all tests share them.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() = default;
+    ~TSettingsKeeper() { FormatSettings() = FSaved; }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    TFormatSettings FSaved = FormatSettings();
+};
 
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -116,6 +137,12 @@
     EXPECT_EQ(FormatDateTime(L"mmm", date, german), german.ShortMonthNames[1]);
     EXPECT_EQ(FormatDateTime(L"'open", date, german), L"open");
     EXPECT_EQ(FormatDateTime(L"", date, german), L"");
+    // ddddd and dddddd write the short and the long format of the settings, here set by hand.
+    german.DateSeparator = L'-';
+    german.ShortDateFormat = L"yyyy/mm/dd";
+    german.LongDateFormat = L"dddd, d. mmmm yyyy";
+    EXPECT_EQ(FormatDateTime(L"ddddd", date, german), L"2014-02-03");
+    EXPECT_EQ(FormatDateTime(L"dddddd", date, german), L"Montag, 3. Februar 2014");
 }
 
 TEST(DateFormats, NestedFormatsEnd) {
@@ -127,12 +154,32 @@
 }
 
 TEST(DateFormats, ReadsWhatItWrites) {
-    for (const LCID locale : {German, English, Hungarian, Japanese}) {
-        const TFormatSettings settings = TFormatSettings::OfLocale(locale);
+    for (const TFormatSettings& settings :
+         {TFormatSettings::OfLocale(German), TFormatSettings::OfLocale(English),
+          TFormatSettings::OfLocale(Hungarian), TFormatSettings::OfLocale(Japanese),
+          HostSettings(L'-', L"yyyy/mm/dd"), HostSettings(L'.', L"d/m/yy")}) {
         for (TDate date = EncodeDate(2023, 12, 1); date < EncodeDate(2025, 1, 15); ++date)
             ASSERT_EQ(TryStrToDate(DateToStr(date, settings), settings), date)
                 << ToUtf8(DateToStr(date, settings));
     }
+}
+
+TEST(DateFormats, ReadsInTheOrderOfTheShortFormat) {
+    const TFormatSettings dayFirst = HostSettings(L'/', L"d/m/yyyy");
+    const TFormatSettings monthFirst = HostSettings(L'/', L"m/d/yyyy");
+    const TFormatSettings yearFirst = HostSettings(L'/', L"yyyy/m/d");
+    EXPECT_EQ(TryStrToDate(L"2/3/2014", dayFirst), EncodeDate(2014, 3, 2));
+    EXPECT_EQ(TryStrToDate(L"2/3/2014", monthFirst), EncodeDate(2014, 2, 3));
+    EXPECT_EQ(TryStrToDate(L"2014/2/3", yearFirst), EncodeDate(2014, 2, 3));
+    // Without a year, day and month keep their order.
+    const int year = DecodeDate(Today()).Year;
+    EXPECT_EQ(TryStrToDate(L"2/3", dayFirst), EncodeDate(year, 3, 2));
+    EXPECT_EQ(TryStrToDate(L"2/3", monthFirst), EncodeDate(year, 2, 3));
+    EXPECT_EQ(TryStrToDate(L"2/3", yearFirst), EncodeDate(year, 2, 3));
+    // A text that makes sense only in another order is refused.
+    EXPECT_FALSE(TryStrToDate(L"12/24/2014", dayFirst));
+    EXPECT_FALSE(TryStrToDate(L"24/12/2014", monthFirst));
+    EXPECT_FALSE(TryStrToDate(L"24/12/2014", yearFirst));
 }
 
 TEST(DateFormats, ReadsShortYearsWithinAHundredYears) {
@@ -182,6 +229,26 @@
         EXPECT_FALSE(TryStrToDate(text, german)) << ToUtf8(text.substr(0, 20));
     // StrToDate raises EConvertError where TryStrToDate returns nothing.
     EXPECT_THROW((void)StrToDate(L"morgen", german), EConvertError);
+    // The '/' of a format stands for the separator, so it is not itself accepted in a text.
+    const TFormatSettings host = HostSettings(L'-', L"yyyy/mm/dd");
+    EXPECT_FALSE(TryStrToDate(L"2020/02/01", host));
+    EXPECT_THROW((void)StrToDate(L"2020/02/01", host), EConvertError);
+}
+
+TEST(DateFormats, FollowsTheSettingsOfTheProcess) {
+    const TSettingsKeeper keeper;
+    FormatSettings() = HostSettings(L'-', L"yyyy/mm/dd");
+    FormatSettings().LongDateFormat = L"dddd, mmmm d, yyyy";
+    const TDate date = EncodeDate(2014, 2, 3);
+    EXPECT_EQ(DateToStr(date), L"2014-02-03");
+    EXPECT_EQ(FormatDateTime(L"dddddd", date), L"Monday, February 3, 2014");
+    EXPECT_EQ(TryStrToDate(L"2014-02-03"), date);
+    EXPECT_EQ(StrToDate(L"2014-02-03"), date);
+    // A later change counts from the next call on.
+    FormatSettings().DateSeparator = L'.';
+    EXPECT_EQ(DateToStr(date), L"2014.02.03");
+    EXPECT_EQ(TryStrToDate(L"2014.02.03"), date);
+    EXPECT_FALSE(TryStrToDate(L"2014-02-03"));
 }
 
 }  // namespace
